The slot selection tests only know two grids for the rule table: empty, or with the across word in slot 1 placed. As a result, no table case has a filled down slot, and a rule that mishandles one would go unnoticed. Please let a table case state which slots hold words, keep the present cases, and cover growing from a down word with follow and zigzag, skipping filled down slots with empty, and max with a down word placed. Also check that empty, max and random pick the single remaining empty slot, in both directions.

The rule table describes the state of the grid with one flag, `acrossFilled`, and the loop turns it into a single call, `ctx.Place(1, 0)`. Every table case therefore runs either on an empty grid or on one where slot 1 alone is filled. A real run passes through many states in between, with down words standing and the across word missing, or with some down slots filled beside it. The table has no way to write those states down.

This matters because the present expectations are weak against some plausible mistakes. The case "empty" expects slot 2 when slot 1 is filled. An empty rule that only checks slot 1 and otherwise answers 2 satisfies that case. In the same way, both follow cases with a word in the grid start from slot 1, so a rule that only looks at the crossings of an across word passes as well.

I replace the flag with a set of slot numbers, `filled`. A second flag for the down slots would leave the same problem one step later, because it could not say which of slots 2, 3 and 4 hold words. A set says exactly that, and it reads well in the table: `{}` is the old false and `{1}` is the old true. The file already uses `std::set<int>` for the random draws, so this brings in no new container. Each existing case keeps its rule, direction, current slot and expected slot.

The words need some care. The fixture pools hold one word of three letters, ара, at index 0. Filling several down slots from that pool would put the same word into the grid more than once, and it would clash with абвгд at slots 3 and 4, where the across word has в and д. The random test already has such a clash, since it places ара in slot 3 beside абвгд. Selection probably does not care about letters, but a fixture that builds impossible grids invites confusion. With вол and дом added after ара, slots 2, 3 and 4 each get their own word, beginning with а, в and д.

A small static helper in `Comb`, `Fill`, does the placing: slot 1 takes index 0 of its pool, and a down slot n takes index n − 2. It goes through `FillContext::Place`, as the tests do now, so the filled state the rules look at is still set by the engine's own code. Adding words at the end of the pool leaves index 0 unchanged, so a call that places ара by index still gets ара. The random test can use the helper too, and its expected draw stays `{2, 4}`.

The new table cases follow from rules the table already states. With slots 1 and 2 filled and slot 2 current, the empty rule must answer 3. Going backward with slots 1 and 4 filled, it must also answer 3, because slot 4 is taken. With the present table neither state can be expressed: the closest case fills slot 1 only and expects 2. For max, a grid with only slot 2 filled still has slot 1 as its most crossed slot, so going backward the answer is 1 and not 4.

For follow and zigzag I use a down word as the starting point. A down word is crossed only at its first letter, by slot 1, so there is just one place to grow to. With `{2}` filled and slot 2 current, follow and zigzag forward must give 1. With `{4}` filled and slot 4 current, follow backward must give 1 as well. The backward case is the sharper one: a rule that ignored the crossing and simply took the last empty slot would answer 3.

The other state worth pinning down is the end of a run, when one slot is left. For each of the four slots in turn I fill the other three and ask empty, max and random for a slot, once forward and once backward. With slot 3 left, each of the six answers must be 3, since direction and chance have nothing to choose between. I leave follow and zigzag out of this check because the table states their rule through the crossing at one end of the word, and what they do when that crossing is already filled still has to be checked in the engine. I also do not ask for a slot on a full grid, because a random draw among no slots has no meaningful answer.

When a check fails, the message has to say which state it came from. The table keeps its trace by case name. The check for the last slot runs through rules and slots in nested loops, so its trace carries the rule's number and the slot that was left empty. Each combination builds a fresh `Comb` and context, so no placed word carries over into the next one. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -20,7 +20,12 @@
     Comb() {
         BuildCrossings(grat, slots);
         pools.Add(5, ru("абвгд"));
-        pools.Add(3, ru("ара"));
+        for (const char* w : {"ара", "вол", "дом"}) pools.Add(3, ru(w));
+    }
+    // Puts a word into each slot of `filled`; the words of slots 2, 3, 4 begin with the letters
+    // а, в, д that they share with абвгд in slot 1.
+    static void Fill(FillContext& ctx, const std::set<int>& filled) {
+        for (int n : filled) ctx.Place(n, n == 1 ? 0 : n - 2);
     }
 };
 
@@ -30,30 +35,37 @@
         const char* name;
         R rule;
         bool backward;
-        bool acrossFilled; // slot 1 holds a word
-        int current;       // slot of the last cycle
+        std::set<int> filled; // slots that hold a word
+        int current;          // slot of the last cycle
         int expect;
     } cases[] = {
-        {"follow, empty grid", R::Follow, false, false, 1, 1},
-        {"follow, empty grid, backward", R::Follow, true, false, 1, 4},
+        {"follow, empty grid", R::Follow, false, {}, 1, 1},
+        {"follow, empty grid, backward", R::Follow, true, {}, 1, 4},
         // From a filled word, forward takes the crossing of its last letter, backward of its first.
-        {"follow grows from the filled word", R::Follow, false, true, 1, 4},
-        {"follow grows from the filled word, backward", R::Follow, true, true, 1, 2},
-        {"empty", R::Empty, false, true, 1, 2},
-        {"empty, backward", R::Empty, true, false, 1, 4},
-        {"max takes the most crossed", R::Max, true, false, 1, 1},
-        {"max tie goes to the first in scan order", R::Max, false, true, 1, 2},
-        {"max tie, backward", R::Max, true, true, 1, 4},
-        {"zigzag from the filled last slot", R::Zigzag, false, true, 1, 4},
-        {"zigzag from the filled last slot, backward", R::Zigzag, true, true, 1, 2},
-        {"zigzag after an empty slot", R::Zigzag, false, true, 3, 2},
-        {"zigzag after an empty slot, backward", R::Zigzag, true, false, 3, 4},
+        {"follow grows from the filled word", R::Follow, false, {1}, 1, 4},
+        {"follow grows from the filled word, backward", R::Follow, true, {1}, 1, 2},
+        // A down word is crossed only at its first letter, by slot 1.
+        {"follow grows from a down word", R::Follow, false, {2}, 2, 1},
+        {"follow grows from a down word, backward", R::Follow, true, {4}, 4, 1},
+        {"empty", R::Empty, false, {1}, 1, 2},
+        {"empty, backward", R::Empty, true, {}, 1, 4},
+        {"empty passes over a filled down slot", R::Empty, false, {1, 2}, 2, 3},
+        {"empty passes over a filled down slot, backward", R::Empty, true, {1, 4}, 4, 3},
+        {"max takes the most crossed", R::Max, true, {}, 1, 1},
+        {"max takes the most crossed beside a down word", R::Max, true, {2}, 2, 1},
+        {"max tie goes to the first in scan order", R::Max, false, {1}, 1, 2},
+        {"max tie, backward", R::Max, true, {1}, 1, 4},
+        {"zigzag from the filled last slot", R::Zigzag, false, {1}, 1, 4},
+        {"zigzag from the filled last slot, backward", R::Zigzag, true, {1}, 1, 2},
+        {"zigzag from a filled down slot", R::Zigzag, false, {2}, 2, 1},
+        {"zigzag after an empty slot", R::Zigzag, false, {1}, 3, 2},
+        {"zigzag after an empty slot, backward", R::Zigzag, true, {}, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Comb g;
         FillContext ctx(g.grat, g.slots, g.pools, g.options, g.sink, g.rnd, [] { return true; });
-        if (c.acrossFilled) ctx.Place(1, 0);
+        Comb::Fill(ctx, c.filled);
         ctx.current = c.current;
         EXPECT_EQ(LocalSearch::ChooseSlot(ctx, c.rule, c.backward), c.expect);
     }
@@ -62,11 +74,25 @@
 TEST(SlotSelection, RandomDrawsOnlyUnfilledSlots) {
     Comb g;
     FillContext ctx(g.grat, g.slots, g.pools, g.options, g.sink, g.rnd, [] { return true; });
-    ctx.Place(1, 0);
-    ctx.Place(3, 0);
+    Comb::Fill(ctx, {1, 3});
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) drawn.insert(LocalSearch::ChooseSlot(ctx, TFillAlgorithm::Random, false));
     EXPECT_EQ(drawn, (std::set<int>{2, 4}));
+}
+
+TEST(SlotSelection, LastEmptySlotIsPicked) {
+    for (const auto rule : {TFillAlgorithm::Empty, TFillAlgorithm::Max, TFillAlgorithm::Random}) {
+        for (int left = 1; left <= 4; ++left) {
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << ", slot " << left);
+            Comb g;
+            FillContext ctx(g.grat, g.slots, g.pools, g.options, g.sink, g.rnd, [] { return true; });
+            std::set<int> others{1, 2, 3, 4};
+            others.erase(left);
+            Comb::Fill(ctx, others);
+            EXPECT_EQ(LocalSearch::ChooseSlot(ctx, rule, false), left);
+            EXPECT_EQ(LocalSearch::ChooseSlot(ctx, rule, true), left);
+        }
+    }
 }
 
 TEST(SlotSelection, EmptyingKeepsLettersOfFilledCrossings) {
